The tests for the game's picture files leave edge cases of the format untested. A truncated file is tried at only two lengths. No refused file has a width or height word too large for its data. The largest image the buffer takes is checked for an empty error, but not for its stored length and size. Widths on either side of a full byte, `--max` limits that an image just meets or just misses, and a failed `topng` over an existing PNG also need checks. Mistakes there would damage pictures unnoticed, so please cover these cases without weakening existing checks.

The picture file is a 7-byte header, a width word, a height word, and then four plane slices per row. Mistakes in such a format tend to sit at its boundaries: where a slice spills into another byte, where a word needs its high byte, and where the data ends too early. The present checks touch some of these boundaries but step over others, so I want to fill the gaps with cases whose expected values follow from the layout.

`RefusesBrokenPictureFiles` builds a 19-byte file from `smallXpm` and tries two truncations: the first 6 bytes, and everything except the last byte. An empty file, a bare 7-byte header and a file that ends inside the width or height word are never tried. These are the lengths at which a decoder could read past the end if it fetched the size words too soon. A loop over every length from 0 to 18 covers them and still includes 6 and 18, so neither existing check is lost.

The expected text changes at one point in that loop. Below 7 bytes the header itself is incomplete, so the message is the one about the 7-byte header. From 7 bytes on, the length field can be read and promises 12 bytes, while at most 11 are left, so the message is the one about the image length. For example, 10 bytes is not tried today; in the loop it must give "s.img: shorter than the image length its header gives". I infer from the two existing messages that `decodePictureFile` checks the length before it reads the size words.

The `lying` case lowers the length to 4 and leaves 3 x 2 pixels in place. The opposite mismatch is just as plausible: the length is right, but a size word is too large. Setting the width to 9 requires a second byte per slice, so the image needs 4 + 2 * 4 * 2 = 20 bytes. Setting the height to 3 requires 4 + 3 * 4 = 16 bytes. Both exceed the 12 bytes present, so both should give the same message as `lying`. I change one word at a time, because a file with both wrong could be refused even if one dimension were ignored. I leave out zero sizes, since nothing here settles which message they should give.

For the largest image, the present line only asks that 320 x 331 pixels give an empty error. That says nothing about the words written into the file. The length is 52964, or 0xCEE4, which needs its high byte and would turn negative in a signed 16-bit integer. The width is 0x0140 and the height 0x014B, so they need their high bytes too. With the new checks, bytes 5 to 10 must be E4 CE 40 01 4B 01, and decoding must return the same plain image. A builder that dropped a high byte would pass the present line and fail these.

Widths need their own test because a wrong rounding rule can be right for one width and wrong for another. I use 1, 7, 8, 9, 16 and 17, with the slice sizes written out as 1, 1, 1, 2, 2 and 3. Computing them as `(width + 7) / 8` in the test would probably repeat the builder's own formula and could share its mistake. With three rows, a width of 8 must give 7 + 4 + 3 * 4 * 1 = 23 bytes, and a width of 9 must give 35.

The pixel pattern matters in that test as well. Colour 0 sets no plane, so if it stood at the end of a row, a lost last pixel could look correct. The pattern `(i * 7 + 1) % 16` reaches 0 only when `i` is 9 modulo 16, and no row ends there for any of the six widths. Each case is also read back, so the size and the pixels are both pinned.

For the program itself, the present build of the 13 x 16 image uses `--max 90 45`, far from either limit. Building again with `--max 13 16` must succeed and produce the same bytes. With `--max 12 16` it must fail, name line 3 of the source and leave the existing picture unchanged. This would catch a strict comparison or swapped limits on the command line, which a generous limit hides.

The last gap is `topng` on a damaged file when the PNG already exists. The present case uses three bytes and an absent output, so it only shows that no file appears. I add a file that lacks just its last byte and put "previous" in the output first. The header comment for the atomic writers promises that a failed run never leaves a partial file, and keeping the old content is the natural companion to that promise.

I considered making the file helpers stricter instead, but that would not test the format. `runTool` and `writeText` already do what the new cases need. The expected texts reuse wording that existing checks establish, so these additions should hold against the present program, although they still have to be run.

@@ -226,7 +226,35 @@
   // 4 + 332 * 4 * 40 = 53124 bytes; one row fewer gives 52964.
   EXPECT_EQ(buildPictureFile(sized(320, 332), "m.xpm", 480, 375).error,
             "m.xpm:3: image of 320 x 332 pixels takes 53124 bytes, more than the game's picture buffer of 53000");
-  EXPECT_EQ(buildPictureFile(sized(320, 331), "m.xpm", 480, 375).error, "");
+  BuildResult largest = buildPictureFile(sized(320, 331), "m.xpm", 480, 375);
+  ASSERT_EQ(largest.error, "");
+  // The length 52964 is 0xCEE4, the width 0x0140 and the height 0x014B, so each word needs its
+  // high byte.
+  ASSERT_EQ(largest.file.size(), 7u + 52964);
+  EXPECT_EQ(std::vector<uint8_t>(largest.file.begin() + 5, largest.file.begin() + 11),
+            (std::vector<uint8_t>{0xE4, 0xCE, 0x40, 0x01, 0x4B, 0x01}));
+  DecodeResult back = decodePictureFile(largest.file, "m.img");
+  ASSERT_EQ(back.error, "");
+  EXPECT_EQ(back.image, (IndexedImage{320, 331, std::vector<uint8_t>(320 * 331, 8)}));
+}
+
+// The last byte of a slice is full at widths 8 and 16 and holds a single pixel at 1, 9 and 17.
+TEST(PictureBuild, WidthsAroundAFullByteReadBack) {
+  struct Case {
+    int width;
+    size_t sliceBytes;
+  };
+  for (const Case& c : {Case{1, 1}, Case{7, 1}, Case{8, 1}, Case{9, 2}, Case{16, 2}, Case{17, 3}}) {
+    IndexedImage image{c.width, 3, {}};
+    // The added 1 keeps colour 0, which sets no plane, away from the end of every row.
+    for (int i = 0; i < c.width * 3; ++i) image.indices.push_back(static_cast<uint8_t>((i * 7 + 1) % 16));
+    BuildResult built = buildPictureFile(formatXpm(image, "w"), "w.xpm", 90, 45);
+    ASSERT_EQ(built.error, "") << c.width;
+    EXPECT_EQ(built.file.size(), 7 + 4 + 3 * 4 * c.sliceBytes) << c.width;
+    DecodeResult back = decodePictureFile(built.file, "w.img");
+    ASSERT_EQ(back.error, "") << c.width;
+    EXPECT_EQ(back.image, image) << c.width;
+  }
 }
 
 // 13 pixels need two bytes per plane slice, the last three bits unused.
@@ -263,11 +291,15 @@
   // Three pixels fit in one byte per slice, so the file is 7 + 4 + 2 * 4 = 19 bytes and its length
   // field says 12.
   std::vector<uint8_t> good = buildPictureFile(smallXpm, "s.xpm", 90, 45).file;
-  std::vector<uint8_t> shortHeader(good.begin(), good.begin() + 6);
-  EXPECT_EQ(decodePictureFile(shortHeader, "s.img").error, "s.img: shorter than its 7-byte header");
-  // The header still promises 12 bytes after itself, but only 11 are left.
-  std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-  EXPECT_EQ(decodePictureFile(cut, "s.img").error, "s.img: shorter than the image length its header gives");
+  ASSERT_EQ(good.size(), 19u);
+  // Every cut, from an empty file to one without its last byte. From 7 bytes on the header is whole
+  // and still promises 12 bytes after itself, but at most 11 are left.
+  for (size_t length = 0; length < good.size(); ++length) {
+    std::vector<uint8_t> cut(good.data(), good.data() + length);
+    EXPECT_EQ(decodePictureFile(cut, "s.img").error, length < 7 ? "s.img: shorter than its 7-byte header"
+                                                                : "s.img: shorter than the image length its header gives")
+        << length;
+  }
   // A length that covers the header words but not the rows they promise.
   std::vector<uint8_t> lying = good;
   // The length becomes 4, enough for width and height alone, while 3 x 2 pixels need 8 bytes more.
@@ -275,6 +307,14 @@
   lying[5] = 4;
   lying[6] = 0;
   EXPECT_EQ(decodePictureFile(lying, "s.img").error, "s.img: image data is shorter than its width and height need");
+  // Now the length stays 12 and one size word grows: width 9 needs 4 + 2 * 4 * 2 = 20 bytes, height
+  // 3 needs 4 + 3 * 4 = 16.
+  std::vector<uint8_t> wide = good;
+  wide[7] = 9;
+  EXPECT_EQ(decodePictureFile(wide, "s.img").error, "s.img: image data is shorter than its width and height need");
+  std::vector<uint8_t> tall = good;
+  tall[9] = 3;
+  EXPECT_EQ(decodePictureFile(tall, "s.img").error, "s.img: image data is shorter than its width and height need");
 }
 
 TEST(PictureTool, BuildThenToPngGivesTheSamePixels) {
@@ -286,6 +326,16 @@
   writeText(dir / "p.xpm", formatXpm(image, "p"));
   RunResult built = runTool(dir, "build " + (dir / "p.xpm").string() + " " + (dir / "P.IMG").string() + " --max 90 45");
   ASSERT_EQ(built.status, 0) << built.errors;
+  // Limits the image just meets give the same file; one column less is refused and leaves it alone.
+  const std::string source = (dir / "p.xpm").string(), target = (dir / "P.IMG").string();
+  const std::string file = readText(target);
+  RunResult exact = runTool(dir, "build " + source + " " + target + " --max 13 16");
+  ASSERT_EQ(exact.status, 0) << exact.errors;
+  EXPECT_EQ(readText(target), file);
+  RunResult over = runTool(dir, "build " + source + " " + target + " --max 12 16");
+  EXPECT_NE(over.status, 0);
+  EXPECT_EQ(over.errors, source + ":3: image is 13 x 16 pixels, larger than the allowed 12 x 16\n");
+  EXPECT_EQ(readText(target), file);
   RunResult png = runTool(dir, "topng " + (dir / "P.IMG").string() + " " + (dir / "p.png").string());
   ASSERT_EQ(png.status, 0) << png.errors;
 
@@ -327,6 +377,16 @@
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.errors, cut + ": shorter than its 7-byte header\n");
   EXPECT_FALSE(fs::exists(dir / "cut.png"));
+
+  // Without its last byte the file still has a whole header. A PNG that is already there stays.
+  const std::vector<uint8_t> whole = buildPictureFile(smallXpm, "s.xpm", 90, 45).file;
+  ASSERT_FALSE(whole.empty());
+  writeText(dir / "cut.img", std::string(whole.begin(), whole.end() - 1));
+  writeText(dir / "cut.png", "previous");
+  r = runTool(dir, "topng " + cut + " " + (dir / "cut.png").string());
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.errors, cut + ": shorter than the image length its header gives\n");
+  EXPECT_EQ(readText(dir / "cut.png"), "previous");
 
   // A directory is said to be one, not read as an empty file.
   fs::create_directory(dir / "folder");
